When the ISO record tests fail, the output says too little to act on. A wrong import status is not named in words. Some checks on the sample files do not say which file they were reading. A failed damage case does not show which bytes of the record were altered, and the loops over written minutiae and flow samples do not say which element differs. Please make failures in the sample-file, damage and 300-minutia round-trip tests, and in the flow-sample loop, explain themselves. What is checked must stay exactly as strict.

The checks in these tests are sound, but their failure output is thin. The status comparisons use plain ASSERT_EQ and EXPECT_EQ on Status, which is a scoped enum with no printer of its own in its header. The test framework therefore probably shows both sides as raw bytes, and the reader has to convert them to a number and look that up in the enum. Status.h already declares statusText, so a readable form is available and simply goes unused here.

The sample-file loops have a second gap. In the first loop the status and the minutia count carry the file name, but the xResolution check does not. In the loop over truncated records, the isEmpty check has no name either. If one of those fails, I learn that some file is wrong and nothing more. The set folder is missing from the messages too, and files in different sets may well share a name.

There is also an ambiguity in those loops. readFile gives no bytes for a file it cannot open, so an unreadable file looks like a failed import. Recording the byte count next to the name separates the two situations: a count of 0 points to the file, or to an empty file, while any other count points to the record or the reader.

For the status itself, the obvious alternative is a PrintTo overload for Status in namespace fpsdk. I decide against it. Other test sources in the same binary probably compare Status values too, and if only this file supplied the overload, the framework's printing templates would be instantiated differently in different translation units. That breaks the one-definition rule. A predicate formatter in this file's unnamed namespace has no such effect, so sameStatus goes there and is used through ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2.

sameStatus succeeds exactly when actual == expected, which is the comparison ASSERT_EQ and EXPECT_EQ make today. The fatal checks stay fatal and the others stay non-fatal. Only the failure text differs: it gives the expression that was evaluated, then the actual and the expected status, each as a number followed by its statusText.

The damage test needs more than a status. Its faults are probably mostly writes at fixed offsets, so a fault can quietly land on the wrong field once the hand-made record's layout shifts. I want the output to show what really happened to the bytes. The changes helper reports both sizes and then each differing byte by offset with its old and new value. It walks only the range that both vectors share, so a record that was emptied, cut or extended is safe to describe, and the two sizes account for the rest. If a fault alters nothing, the text holds just two equal sizes, which is a useful hint in itself.

Take a fault that sets byte 11 from 42 to 43 in the 42-byte record, where RecordTruncated is expected, and suppose the reader wrongly returns Ok. With the present lines the output is the two expressions and probably two byte dumps standing for 0 and 20. With the new lines the failure says that t.importBytes(bytes.data(), bytes.size()) gave 0 and that GetParam().expected is 20, both with their texts. The trace beneath it reads "42 bytes before, 42 after; byte 11: 42 -> 43". As a second example, a truncated sample that cannot be opened fails today with its name and an unexplained status; with the new lines its trace ends in "0 bytes".

I use SCOPED_TRACE for the context instead of streaming a message onto each assertion, because one trace covers every check that follows it in the scope. That is how the xResolution and isEmpty checks get their file name without repeating it. In the damage test the trace comes after the good record is loaded, since the damage has no bearing on that step, and it covers both the status check and the check that two minutiae are still there.

The round trip has the same weakness in another form. It compares 255 minutiae, and a mismatch in x, y, type, quality or angle does not say which index it belongs to. The flow loop compares both minutiae at every k and leaves k out as well. A trace with the index at the top of each loop body fixes both. The traces are built on passing runs too, but for a few hundred short strings that cost is negligible.

No new test is needed, because the set of checks and their expected values are the same as before. What has to be confirmed is that the tests still pass, and it is worth altering one expected status by hand for a moment to read the resulting message. Status comparisons in other tests of this file can move to sameStatus later; I limit this work to the places where a failure is hardest to trace.

@@ -52,6 +52,38 @@
             0, 0};                   // no extended data
 }
 
+// A status as its number and its text, for messages.
+std::string describe(Status s)
+{
+    return std::to_string(int(s)) + " (" + statusText(s) + ")";
+}
+
+// Compares two statuses, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. Status has no printer of
+// its own, so EXPECT_EQ cannot say in words which status came back; this can.
+::testing::AssertionResult sameStatus(const char *actualExpr, const char *expectedExpr, Status actual,
+                                      Status expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " gave " << describe(actual) << ", expected "
+                                         << expectedExpr << ", which is " << describe(expected);
+}
+
+// What was done to a record: both sizes, then every changed byte by its offset. The faults below
+// go by fixed offsets, so this shows when one no longer hits the field it is meant for.
+std::string changes(const std::vector<std::uint8_t> &before, const std::vector<std::uint8_t> &after)
+{
+    std::string text =
+        std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) + " after";
+    // Bytes cut off or appended show in the sizes alone.
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (before[i] != after[i])
+            text += "; byte " + std::to_string(i) + ": " + std::to_string(before[i]) + " -> "
+                    + std::to_string(after[i]);
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(IsoRecord, ReadsEveryThirdPartyRecordOfTheSampleSets)
@@ -62,8 +94,11 @@
         const QDir d(QDir(dir).filePath(QLatin1String(set)));
         for (const QString &name : d.entryList({QStringLiteral("*.iso")})) {
             Template t;
-            ASSERT_EQ(t.importBytes(readFile(d.filePath(name))), Status::Ok) << qPrintable(name);
-            EXPECT_GE(t.minutiae().minutiae.size(), 5u) << qPrintable(name);
+            const QByteArray bytes = readFile(d.filePath(name));
+            // A size of 0 points to a file that could not be read rather than to a bad record.
+            SCOPED_TRACE(::testing::Message() << set << '/' << qPrintable(name) << ", " << bytes.size() << " bytes");
+            ASSERT_PRED_FORMAT2(sameStatus, t.importBytes(bytes), Status::Ok);
+            EXPECT_GE(t.minutiae().minutiae.size(), 5u);
             // The unit is pixels per centimetre: 500 dpi / 2.54 is 196.85, rounded to 197.
             EXPECT_EQ(t.minutiae().xResolution, 197);
             ++records;
@@ -83,7 +118,9 @@
     ASSERT_EQ(names.size(), 3);
     for (const QString &name : names) {
         Template t;
-        EXPECT_EQ(t.importBytes(readFile(d.filePath(name))), Status::RecordTruncated) << qPrintable(name);
+        const QByteArray bytes = readFile(d.filePath(name));
+        SCOPED_TRACE(::testing::Message() << qPrintable(name) << ", " << bytes.size() << " bytes");
+        EXPECT_PRED_FORMAT2(sameStatus, t.importBytes(bytes), Status::RecordTruncated);
         EXPECT_TRUE(t.isEmpty());
     }
 }
@@ -133,8 +170,9 @@
     const auto original = handMadeRecord();
     // The good record is loaded first, so the two minutiae found at the end prove that the failed
     // import did not touch the template.
-    ASSERT_EQ(t.importBytes(original.data(), original.size()), Status::Ok);
-    EXPECT_EQ(t.importBytes(bytes.data(), bytes.size()), GetParam().expected);
+    ASSERT_PRED_FORMAT2(sameStatus, t.importBytes(original.data(), original.size()), Status::Ok);
+    SCOPED_TRACE(changes(original, bytes));
+    EXPECT_PRED_FORMAT2(sameStatus, t.importBytes(bytes.data(), bytes.size()), GetParam().expected);
     EXPECT_EQ(t.minutiae().minutiae.size(), 2u);
 }
 
@@ -219,9 +257,10 @@
     // The minutia count is a single byte, hence 255. The size is 24 + 4 + 1530 + 2 = 1560 bytes.
     EXPECT_EQ(bytes.size(), 24u + 4u + 255u * 6u + 2u);
     MinutiaeSet back;
-    ASSERT_EQ(IsoRecord::read(bytes.data(), bytes.size(), back), Status::Ok);
+    ASSERT_PRED_FORMAT2(sameStatus, IsoRecord::read(bytes.data(), bytes.size(), back), Status::Ok);
     ASSERT_EQ(back.minutiae.size(), 255u);
     for (size_t i = 0; i < back.minutiae.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "minutia " << i);
         EXPECT_EQ(back.minutiae[i].x, set.minutiae[i].x);
         EXPECT_EQ(back.minutiae[i].y, set.minutiae[i].y);
         EXPECT_EQ(back.minutiae[i].type, set.minutiae[i].type);
@@ -321,6 +360,7 @@
     ASSERT_EQ(IsoRecord::read(bytes.data(), bytes.size(), back), Status::Ok);
     ASSERT_EQ(back.minutiae.size(), 2u);
     for (int k = 0; k < kFlowSamples; ++k) {
+        SCOPED_TRACE(::testing::Message() << "flow sample " << k);
         EXPECT_EQ(back.minutiae[0].flowSample(k), k % kFlowLevels);
         EXPECT_EQ(back.minutiae[1].flowSample(k), k % 3 ? kFlowLevels - 1 - k % kFlowLevels : kFlowUnknown);
     }
